The race tests check Jimmy's side of the standings less closely than the hero's. The crossing cases count the hero's recorded times but not Jimmy's, and a count cannot show whether a time landed at the right lap and gate. The estimated gap is tried only with a boat one gate behind. Please cover Jimmy's recorded times, where both boats' times are filed, gaps of two gates, the leader when the boats are on different laps, Jimmy's passages after his third lap, and a fresh gate count after a race reset. Existing checks must stay.

The crossing cases run both boats over the track and then compare the race record with the expected values in each row. Each row has an expected number for the hero's time table, checked with Recorded(race.heroGateTimes). Jimmy's table gets no such check there. If his passages stopped being recorded, or were recorded twice in different places, these rows would probably still pass unless the gap happened to depend on the affected entry.

The first row shows this. Jimmy passes gates 0 and 1 at 1.0 and 2.0, and the hero passes gate 1 at 2.75. Today the row expects two hero times and a gap of -0.75, and says nothing about how many times Jimmy has. With the new lines it also expects two entries for Jimmy. The second row expects three for him, because he passes three gates, and the third row expects two.

I want the new expectation to disturb the table as little as possible. Most rows never move Jimmy, so I put opponentTimes last in Case with a default of 0. Rows in which he does not move keep their text and are still checked, now for an untouched table. Placing the member beside heroTimes would read slightly better, but every row would have to change for no extra coverage.

The row that takes Jimmy over the finish needs a value too. He enters gate 3 and then leaves the finish, which puts him at gate 0 of lap 1. I expect two recorded times: one for gate 3 and one for gate 0 of the new lap. This relies on the finish passing his gate through the same recording function as the gates do, which the row's expected gate of 0 and lap of 1 make very likely.

The gap rule has a second weakness. The row names speak of the last gate time "for each gate behind", yet in both existing rows the trailing boat is exactly one gate behind. An implementation that forgot to multiply by the distance would give the same -1.5 and 0.75. A factor of one cannot distinguish the two, so the rule needs a distance of at least two.

I therefore add one row for each direction. Jimmy passes gates 0 to 3, and the hero then passes gate 0 at 5.0 and gate 1 at 5.5. The hero is two gates behind and his last gate took 0.5 seconds, so the gap should be -1.0, whereas a missing multiplication would give -0.5. In the mirrored row Jimmy passes gate 0 at 4.5 and gate 1 at 5.0, which gives 1.0 in the hero's favour. I keep both rows within one lap, so that they test only the distance in gates and assume nothing about how the estimate behaves across the finish.

Counting entries still leaves one question open, because a time written to the wrong entry counts just as well as a correct one. The state's header documents the position as lap * gateCount + gate, so I compare whole tables in a separate test. Gate 3 of lap 2 on a track of four gates belongs at entry 11. With my choice of race times that entry must hold 12.0, and any misplaced value breaks the comparison.

That test runs the same steps for the hero and for Jimmy through pointers to the setters and to the two vectors. Writing the loops out twice would invite the copies to drift apart, which is how one side comes to be checked less than the other. The race times start at 1 rather than 0, because zero also stands for an entry that has not been written. After each passage the whole table is compared, so a failure names the lap and gate where it first went wrong.

The same test then goes outside the race, on lap -1 and on the fourth lap. The header says that a passage outside the three laps records nothing, so the table must still hold the same twelve times. It also checks that the other boat's table is all zeros. A setter that wrote into the wrong boat's vector would fail there as well as in the main comparison.

The leader deserves a direct test because it is decided by a different number from the table position. The header gives the leader position as lap * kMaxRaceGates + gate. With a maximum of 82 gates, a boat at gate 0 of lap 1 has position 82 and is ahead of one at gate 81 of lap 0, which has position 81. That is the tightest pair, and I test it both ways round.

For this I set the laps and gates in the state and call UpdateRaceLeader, instead of steering boats through regions. A crossing row would also need an expected gap between boats on different laps, which is a separate matter. The leader starts each row at -1, a value the function has no reason to produce, so a call that leaves the field alone cannot pass by luck. I also include level boats and a hero who has backed onto lap -1.

The existing fourth-lap check for Jimmy is weaker than it looks. It calls SetOpponentGate(0) and expects opponentGate to be 0, but nothing around that call shows that his gate was anything other than 0 beforehand. A second passage, at gate 2, shows that the gate does move outside the table. I also set the gap to -0.5 first and check that it stays there, and that his last gate time is still 0, to match what is checked for the hero.

The gate-count test ends by showing that a second count during the same race ignores the newly added gate 2. The other half of that rule, that a reset lets the next race count again, is stated only in the comment. Here the count is 2 and one hero time of 1.0 is in place. After a reset and another count, gates 0 to 3 are all present, so the count should be 4 and both tables should hold twelve zeros. I write a time for Jimmy beforehand, so that his table also has something to lose.

All of this stays within the tests, and every existing expectation is kept. The new values come from the documented contracts of the race functions and from the rules the rows already state. The point most worth confirming on the first run is Jimmy's count of two at the finish, because it rests on how the finish region moves his gate on.

@@ -176,6 +176,7 @@
     int heroTimes;  // entries of the hero's time table written
     Log opponentMessages;
     bool wrongWay;
+    int opponentTimes = 0;  // entries of Jimmy's time table written; left out where he never moves
   };
   // Entering a gate or leaving the finish is forward; leaving a gate or entering the finish is
   // backward. Backing over the finish at the start gives lap -1 and gate 3. In the forward, back
@@ -186,15 +187,24 @@
       {"level with Jimmy: the exact difference at the gate",
        {{"gate00", "jimmy", true, 1.0f}, {"gate00", "hero", true, 1.25f}, {"gate01", "jimmy", true, 2.0f},
         {"gate01", "hero", true, 2.75f}},
-       1, 0, 0, 1, 0, 0, -0.75f, 2, {}, false},
+       1, 0, 0, 1, 0, 0, -0.75f, 2, {}, false, 2},
       {"trailing: the hero's last gate time for each gate behind",
        {{"gate00", "jimmy", true, 1.0f}, {"gate01", "jimmy", true, 2.0f}, {"gate02", "jimmy", true, 3.0f},
         {"gate00", "hero", true, 4.0f}, {"gate01", "hero", true, 5.5f}},
-       1, 0, 0, 2, 0, 2, -1.5f, 2, {}, false},
+       1, 0, 0, 2, 0, 2, -1.5f, 2, {}, false, 3},
       {"leading: Jimmy's last gate time for each gate he trails",
        {{"gate00", "hero", true, 1.0f}, {"gate01", "hero", true, 2.0f}, {"gate02", "hero", true, 3.0f},
         {"gate00", "jimmy", true, 3.5f}, {"gate01", "jimmy", true, 4.25f}},
-       2, 0, 0, 1, 0, 1, 0.75f, 3, {}, false},
+       2, 0, 0, 1, 0, 1, 0.75f, 3, {}, false, 2},
+      // Two gates apart, so that the distance counts: the last gate took 0.5 and the gap is twice that.
+      {"trailing by two gates: the hero's last gate time twice",
+       {{"gate00", "jimmy", true, 1.0f}, {"gate01", "jimmy", true, 2.0f}, {"gate02", "jimmy", true, 3.0f},
+        {"gate03", "jimmy", true, 4.0f}, {"gate00", "hero", true, 5.0f}, {"gate01", "hero", true, 5.5f}},
+       1, 0, 0, 3, 0, 2, -1.0f, 2, {}, false, 4},
+      {"leading by two gates: Jimmy's last gate time twice",
+       {{"gate00", "hero", true, 1.0f}, {"gate01", "hero", true, 2.0f}, {"gate02", "hero", true, 3.0f},
+        {"gate03", "hero", true, 4.0f}, {"gate00", "jimmy", true, 4.5f}, {"gate01", "jimmy", true, 5.0f}},
+       3, 0, 0, 1, 0, 1, 1.0f, 4, {}, false, 2},
       {"backing over the finish at the start: lap -1, last gate, Jimmy leads, no time",
        {{"finish", "hero", true, 0.5f}},
        kTrackGates - 1, -1, 0, 0, 0, 2, 0.0f, 0, {}, false},
@@ -208,7 +218,7 @@
        0, 1, 1, 0, 0, 1, -1.0f, 5, {"20"}, false},
       {"Jimmy over the finish: his own lap message",
        {{"gate03", "jimmy", true, 4.0f}, {"finish", "jimmy", false, 5.0f}},
-       0, 0, 0, 0, 1, 2, 0.0f, 0, {"21"}, false},
+       0, 0, 0, 0, 1, 2, 0.0f, 0, {"21"}, false, 2},
       {"backing over a gate: wrong way and one gate lower",
        {{"gate00", "hero", true, 1.0f}, {"gate01", "hero", true, 2.0f}, {"gate01", "hero", false, 2.5f}},
        0, 0, 0, 0, 0, 0, -2.5f, 2, {}, true},
@@ -242,6 +252,7 @@
     EXPECT_EQ(race.leader, c.leader);
     EXPECT_FLOAT_EQ(race.gap, c.gap);
     EXPECT_EQ(Recorded(race.heroGateTimes), c.heroTimes);
+    EXPECT_EQ(Recorded(race.opponentGateTimes), c.opponentTimes);
     EXPECT_EQ(opponent->log, c.opponentMessages);
     EXPECT_EQ(race.wrongWayShown, c.wrongWay);
   }
@@ -276,10 +287,16 @@
 
   SetOpponentLap(3);
   race.leader = 1;
+  race.gap = -0.5f;
   // The opponent's side of the same limit: 3 x 4 + 0 = 12 is the first entry outside the table.
   SetOpponentGate(0);
   EXPECT_EQ(race.opponentGate, 0);
+  // A gate other than 0 shows that his gate still moves out there.
+  SetOpponentGate(2);
+  EXPECT_EQ(race.opponentGate, 2);
   EXPECT_EQ(race.leader, 1);
+  EXPECT_EQ(race.gap, -0.5f);
+  EXPECT_EQ(race.opponentLastGateTime, 0.0f);
   EXPECT_EQ(Recorded(race.opponentGateTimes), 0);
 }
 
@@ -306,6 +323,15 @@
   CountRaceGates();
   EXPECT_EQ(race.gateCount, 2);
   EXPECT_EQ(race.heroGateTimes[0], 1.0f);
+
+  // The next race counts afresh: gate 2 has filled the hole, so gates 0 to 3 all count, and the
+  // old times of both boats go with the old tables.
+  race.opponentGateTimes[5] = 2.0f;
+  ResetFanboatRaceState();
+  CountRaceGates();
+  EXPECT_EQ(race.gateCount, 4);
+  EXPECT_EQ(race.heroGateTimes, std::vector<float>(12, 0.0f));
+  EXPECT_EQ(race.opponentGateTimes, std::vector<float>(12, 0.0f));
 }
 
 TEST_F(FanboatRaceTest, WithNoGatesNoPassageRecordsAnything) {
@@ -328,6 +354,80 @@
   EXPECT_EQ(race.heroLastGateTime, 0.0f);
   EXPECT_EQ(race.opponentLastGateTime, 0.0f);
   EXPECT_EQ(race.opponentLap, 1);
+}
+
+// A time belongs at entry lap x gates + gate of the boat's own table. Counting the entries written
+// cannot tell a misplaced time from a right one, so the whole tables are compared here.
+TEST_F(FanboatRaceTest, EachBoatsTimesAreFiledByLapAndGateInItsOwnTable) {
+  const struct {
+    const char* name;
+    void (*setLap)(int32_t);
+    void (*setGate)(int32_t);
+    std::vector<float> FanboatRaceState::*times;
+    std::vector<float> FanboatRaceState::*otherTimes;
+  } sides[] = {
+      {"hero", SetHeroLap, SetHeroGate, &FanboatRaceState::heroGateTimes, &FanboatRaceState::opponentGateTimes},
+      {"jimmy", SetOpponentLap, SetOpponentGate, &FanboatRaceState::opponentGateTimes,
+       &FanboatRaceState::heroGateTimes},
+  };
+  const std::vector<float> untouched(static_cast<size_t>(kRaceLaps * kTrackGates), 0.0f);
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    ClearFanboatRaceState();
+    CountRaceGates();
+    FanboatRaceState& race = GetFanboatRaceState();
+    std::vector<float> expected = untouched;
+    for (int32_t lap = 0; lap < kRaceLaps; ++lap) {
+      side.setLap(lap);
+      for (int32_t gate = 0; gate < kTrackGates; ++gate) {
+        const int32_t progress = lap * kTrackGates + gate;
+        // From 1 up, because zero marks an entry not yet written.
+        race.raceTime = static_cast<float>(progress + 1);
+        side.setGate(gate);
+        expected[static_cast<size_t>(progress)] = race.raceTime;
+        EXPECT_EQ(race.*side.times, expected) << "lap " << lap << " gate " << gate;
+      }
+    }
+    // The laps on either side of the race have no entries, so no gate of theirs may write one.
+    race.raceTime = 50.0f;
+    for (int32_t lap : {-1, kRaceLaps}) {
+      side.setLap(lap);
+      for (int32_t gate = 0; gate < kTrackGates; ++gate) side.setGate(gate);
+    }
+    EXPECT_EQ(race.*side.times, expected);
+    EXPECT_EQ(race.*side.otherTimes, untouched);
+  }
+}
+
+// A boat's position for the lead is lap x 82 + gate, so a lap outweighs any gate a track can have.
+TEST_F(FanboatRaceTest, TheLeaderIsToldByTheLapBeforeTheGate) {
+  const struct {
+    const char* name;
+    int32_t heroLap;
+    int32_t heroGate;
+    int32_t opponentLap;
+    int32_t opponentGate;
+    int32_t leader;
+  } cases[] = {
+      {"level on a later lap", 2, 1, 2, 1, 0},
+      {"same lap, the hero a gate on", 1, 3, 1, 2, 1},
+      {"same lap, Jimmy a gate on", 1, 2, 1, 3, 2},
+      {"the hero a lap on at gate 0, Jimmy at the highest gate", 1, 0, 0, kMaxRaceGates - 1, 1},
+      {"Jimmy a lap on at gate 0, the hero at the highest gate", 0, kMaxRaceGates - 1, 1, 0, 2},
+      {"the hero backed over the finish at the start", -1, 3, 0, 0, 2},
+  };
+  FanboatRaceState& race = GetFanboatRaceState();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    race.heroLap = c.heroLap;
+    race.heroGate = c.heroGate;
+    race.opponentLap = c.opponentLap;
+    race.opponentGate = c.opponentGate;
+    // No leader at all, so that each row has to write its own.
+    race.leader = -1;
+    UpdateRaceLeader();
+    EXPECT_EQ(race.leader, c.leader);
+  }
 }
 
 // A gate name is lower-case gate, exactly two digits and an underscore; what follows is free, as
